The picture coverage test compares drawings of the hand pictures only, so a remembered coverage as wide as the whole picture would still pass, although reading fewer pixels is the reason to remember it. Check directly that each row keeps its first and last covered column, whichever way up the memory is seen. Also compare remembered and ordinary drawings for small painted pictures with awkward cover: none, corners, a thin slant, gaps and very faint pixels. Finally, cover two more pixel changes: a load while remembering is switched off, and a blank picture of another size that is drawn and then drawn on.

The present test makes one kind of comparison. It takes a picture that remembers its coverage and one that does not, applies the same change to both, and expects Drawings(remembering) to equal Drawings(looking). That catches a coverage that is too narrow, because ink then goes missing from the dial. It cannot catch a coverage that is too wide, because reading extra transparent pixels gives the same drawing.

The too-wide case matters because of what PictureCoverage is for. Its contract is that it holds, for every memory row, the first and last column that is anything but fully transparent black, with first greater than last for an empty row. If PictureCoverage::Of answered 0 to 149 for every row of a picture 150 pixels wide, every equality check here would still pass, yet the feature would save nothing. So I want a check that asks the class for its rows directly, next to the checks that compare drawings.

For a direct check I need pictures whose covered columns are known from a formula. The hand files are the wrong source, because I would have to state the columns of artwork that may be redrawn. A small table of painted pictures suits this better, since Paint in the test support header already takes a function of x and y. The same function then serves as the reference: a plain loop over a row's columns finds the first and last pixel that differs from Bgra{}, and Row has to agree. The loop reads the paint function and not the stored memory, so it shares nothing with the scan it checks.

Each painted picture aims at one way to get a row wrong. No cover at all makes every row empty. The four corners put ink in the first and last columns of the first and last rows, where an off-by-one error shows. The slant gives every row exactly one covered pixel, at x = y * 3 / 4. The two strokes at columns 20 and 70 on odd rows leave a gap inside a row and alternate covered rows with empty ones. The faint black has an alpha of 1 and no colour, so a scan that looked at colour alone would miss it.

Two rows show the difference. Row 100 of the slant has its only ink at column 75, so the new check expects the pair 75 and 75; under the present lines a coverage of 0 and 149 for that row goes unnoticed. Row 21 of the two strokes must give 20 and 70, while row 20 is empty. For an empty row I compare only that first is greater than last, because that is all the contract promises, and pinning a particular pair would tie the test to one implementation.

The coverage also has to describe the same memory seen either way up, since rows are looked up through the bottomUp flag of the view. I copy the view, invert bottomUp, and expect Describes to accept both views. Row y of the one must then equal row kPaintedHeight - 1 - y of the other. The corners alone would not reveal a mistake here, because they look the same upside down, but the slant and the strokes would.

The painted pictures should also go through the existing comparison of drawings, with the token of the started services and with token 0, as the hand pictures do. They are 150 by 170, the size that the "resized" case already uses with Drawings. One rule limits the order of steps: a caller that writes through Pixels() after drawing a surface must not have remembering on. Paint writes that way, so I paint first, switch remembering on afterwards, and draw only then. I also set Alpha, because these pixels do not come from a loader that would probably set it.

In the table of changes I see two transitions worth adding. The first switches remembering off, loads second.png, draws, and switches remembering back on. A coverage kept from before the switch must not come back into use, and the version check at the end of the loop applies to the load as well. The lambda runs on both pictures, so it restores the previous value of RemembersCoverage() and does not simply set it to true; otherwise the looking picture would start remembering too. The second change makes the picture blank at 150 by 170, draws it, and then draws the hour hand onto it. Its coverage is therefore remembered while empty at a new size and has to grow afterwards.

I considered counting how many pixels a drawing reads, but that would need a hook in the program, and the row check pins the same property more exactly. The new checks use EXPECT, so in the painted drawing test a mismatch in one picture does not skip the others or the Shutdown call. The existing comparisons stay as they are. The opening comment of the file gains a sentence, since the file now also vouches for what is remembered, and I include PictureCoverage.h by name because the test now uses that class itself.

@@ -1,8 +1,9 @@
 // A picture that remembers where it is covered draws exactly as one that looks every time, however
-// its pixels changed since it was last drawn.
+// its pixels changed since it was last drawn. What is remembered is no wider than the covered pixels.
 
 #include "image/c32bppDIB.h"
 #include "image/cGDIPlus.h"
+#include "image/render/PictureCoverage.h"
 #include "tests/support/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 // The art files live under the source directory given by the build macro.
 const std::string kHands = std::string(DORVANE_SOURCE_DIR) + "/resources/art/hands/";
+
+// Painted pictures whose covered pixels lie where the ends of a row are easily got wrong.
+constexpr int kPaintedWidth = 150, kPaintedHeight = 170;
+const struct { const char* name; std::function<Bgra(int, int)> paint; } kPainted[] = {
+    {"no covered pixel", [](int, int) { return Bgra{}; }},
+    {"the four corners",
+     [](int x, int y) {
+         const bool corner = x % (kPaintedWidth - 1) == 0 && y % (kPaintedHeight - 1) == 0;
+         return corner ? Bgra{20, 60, 200, 255} : Bgra{};
+     }},
+    {"a slant one pixel wide", [](int x, int y) { return x == y * 3 / 4 ? Bgra{20, 60, 200, 255} : Bgra{}; }},
+    {"two strokes on every other row",
+     [](int x, int y) { return y % 2 == 1 && (x == 20 || x == 70) ? Bgra{20, 60, 200, 255} : Bgra{}; }},
+    {"the faintest black", [](int x, int) { return Bgra{0, 0, 0, std::uint8_t(x == 75)}; }},
+};
 
 // Renders picture stretched over the whole target at the given angle and opacity.
 void DrawOnto(c32bppDIB& picture, c32bppDIB& target, float angle, int opacity = 100)
@@ -50,6 +66,12 @@
     const struct { const char* name; std::function<void(c32bppDIB&)> change; } changes[] = {
         {"nothing", [](c32bppDIB&) {}},
         {"loaded anew", [](c32bppDIB& p) { p.LoadPicture_File(kHands + "hour.png", true); }},
+        {"loaded anew and drawn while remembering is switched off",
+         [](c32bppDIB& p) {
+             const bool remembers = p.RemembersCoverage();
+             p.SetRemembersCoverage(false), p.LoadPicture_File(kHands + "second.png", true), Drawings(p);
+             p.SetRemembersCoverage(remembers);
+         }},
         {"drawn on, across where the minute hand is clear",
          [](c32bppDIB& p) { c32bppDIB second; second.LoadPicture_File(kHands + "second.png"), DrawOnto(second, p, 90); }},
         {"copied onto", [](c32bppDIB& p) { c32bppDIB hour; hour.LoadPicture_File(kHands + "hour.png"); hour.CopyImageTo(p); }},
@@ -57,6 +79,11 @@
         {"restored from its kept bytes after being erased and drawn",
          [](c32bppDIB& p) { p.EraseDIB(), Drawings(p), p.LoadPicture_FromOrignalFormat(); }},
         {"resized", [](c32bppDIB& p) { p.Resize(150, 170); }},
+        {"made blank at another size and drawn, then drawn on",
+         [](c32bppDIB& p) {
+             p.InitializeDIB(150, 170), Drawings(p);
+             c32bppDIB hour; hour.LoadPicture_File(kHands + "hour.png"), DrawOnto(hour, p, 30);
+         }},
     };
     const std::uint32_t token = cGDIPlus::Startup();
     // Each change is tried once with the picture holding the graphics token and once with token 0.
@@ -84,5 +111,50 @@
     cGDIPlus::Shutdown(token);
 }
 
+TEST(PictureCoverage, APaintedPictureDrawsTheSameWhenItsCoverageIsRemembered)
+{
+    const std::uint32_t token = cGDIPlus::Startup();
+    for (const std::uint32_t pictureToken : {token, 0u})
+        for (const auto& painted : kPainted) {
+            SCOPED_TRACE(::testing::Message() << painted.name << (pictureToken ? ", through the services" : ", directly"));
+            c32bppDIB remembering, looking;
+            for (c32bppDIB* picture : {&remembering, &looking}) {
+                Paint(*picture, kPaintedWidth, kPaintedHeight, painted.paint);
+                picture->SetAlpha(true);
+                picture->SetGdiToken(pictureToken);
+            }
+            // Only now: painting writes through Pixels(), which a remembering picture does not notice.
+            remembering.SetRemembersCoverage(true);
+            EXPECT_EQ(Drawings(remembering), Drawings(looking));
+        }
+    cGDIPlus::Shutdown(token);
+}
+
+TEST(PictureCoverage, EveryRowKeepsItsFirstAndLastCoveredColumn)
+{
+    for (const auto& painted : kPainted) {
+        SCOPED_TRACE(painted.name);
+        c32bppDIB picture;
+        Paint(picture, kPaintedWidth, kPaintedHeight, painted.paint);
+        const PixelView view = picture.Pixels();
+        PixelView turnedOver = view;
+        turnedOver.bottomUp = !view.bottomUp;
+        const PictureCoverage coverage = PictureCoverage::Of(view);
+        EXPECT_TRUE(coverage.Describes(view));
+        EXPECT_TRUE(coverage.Describes(turnedOver));
+        for (int y = 0; y < kPaintedHeight; ++y) {
+            std::int64_t first = kPaintedWidth, last = -1;
+            for (int x = 0; x < kPaintedWidth; ++x)
+                if (painted.paint(x, y) != Bgra{})
+                    first = std::min<std::int64_t>(first, x), last = x;
+            const std::pair<std::int64_t, std::int64_t> found = coverage.Row(view, y);
+            // Of an empty row only first > last is promised.
+            EXPECT_TRUE(last < 0 ? found.first > found.second : found == std::pair(first, last))
+                << "row " << y << " is kept as " << found.first << " to " << found.second;
+            EXPECT_EQ(coverage.Row(turnedOver, kPaintedHeight - 1 - y), found);
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvane
